The widget tests say little about whether the Style options of the three widgets take effect. The error overlay's card width is checked against a single maximum width, and its painting is run without looking at the image, so a setting that is ignored could go unnoticed. Please cover the status line's padding, border and background alpha, the overlay's maximum width, gap, padding and colours, and a scroll-bar style that is replaced after construction, including its rounded thumb. The existing checks must stay, and the widgets themselves must not change.

Each of the three widgets takes a Style struct, and the editor relies on those fields to give the widgets their appearance. A test that uses one value for a field, and that value is the default, cannot tell a field that is read from a constant that happens to match it. That is the gap I want to close here, and it shows most clearly in the error overlay tests.

The table of card widths has two columns, windowWidth and cardWidth. Its comment says that the card is never wider than 420, which is also the default of maxWidth in ErrorOverlayPanel::Style. If computeCardBounds used a literal 420 instead of the field, all four rows would still pass. The rule the test means to state is therefore not really checked.

Painting the overlay is weaker still. The comment there admits that nothing in the image is checked, and the result of paintToImage is thrown away. An overlay that painted nothing at all, or that swapped the card colour and the overlay colour, would pass as long as it did not crash.

For the table I add a maxWidth column and set the style inside the loop, before the size. The four present rows keep their numbers with maxWidth 420, so nothing is loosened. Take a window of 1000 px. At present the only expectation for it is 420. With maxWidth 300 the same window leaves 968 px after the 32 px margin, so the card must be 300 px wide and start at x 350, and with maxWidth 600 it must be 600 px wide and start at x 200.

I also want rows where the maximum does not decide the result. A window of 310 px with maxWidth 300 gives 278, because the margin is the tighter limit, and a window of 120 px still gives the minimum of 200 with x at -40. I leave out a maxWidth below 200. The minimum and the maximum would then contradict each other, and neither the header nor the present rows say which one wins, so a test would be inventing a rule.

The gap and the padding suit differences better than absolute heights. The height of a line of text depends on the font, and I do not want to write such a number down. With a one-word title and a one-word message, raising gap from 8 to 30 should add exactly 22 px, and raising padding from 24 to 40 should add exactly 32 px, since the padding probably applies above and below the text. The card is 420 px wide in a 600 px window either way, so the wider padding should not make a single word wrap, and the width itself must not move.

For painting I choose opaque colours and sample three points. The point at (2, 2) is far from the centred card and must show overlayColour. A point half the padding in from the card's left edge, on its middle row, lies inside the card but left of the text, so it must show cardColour. The left edge itself must show borderColour. I take the positions from computeCardBounds, so the check does not depend on how tall the text turns out to be.

The border needs some care, because a stroke can be centred on the edge or drawn fully inside it. With a width of 4 px, the outermost pixel inside the rectangle is fully covered in both cases, since at least 2 px of the stroke lie inside. That lets me compare the colour exactly without fixing a placement that the Style does not describe. The same reasoning serves the status line's border, where I sample the middle of each of the four sides.

The status line's backgroundAlpha can be pinned without text. At 0 the middle pixel must be fully transparent, because the image starts clear and the border width is 0 in that part. At 0.5 an opaque background should give an alpha of about 128. I allow a difference of 1 there, because the image stores premultiplied pixels and the rounding may differ between renderers.

The status line's padding decides when the marquee starts, so the natural test is the boundary. The narrowest fitting width is the text width rounded up plus twice the padding, and a small helper in the fixture computes it from the style. If the text measured 61.3 px, a padding of 4 would give a panel of 70 px. At 69 px only 61 px remain for the text, so it has to scroll. A padding of 30 gives 122 px and the same step at 121 px.

Each padding gets a panel of its own. Reusing one panel would carry the scrolling state of the first padding into the second, and the result would then depend on how a running marquee stops, which is a separate question. The fixture's own panel serves for a different case: the text fits with a padding of 4, the padding then becomes 5 at the same width, and the text must start to scroll. That shows that setStyle also works on a panel that is already in use.

For the scroll bar I start from a default-constructed look and call setStyle afterwards. The existing cases check a track pixel and a thumb pixel for each state, and I use the same two points, now after a replacement. A style width of 12 must be reported as 12, and getStyle must compare equal to the style passed in, which the defaulted comparison of Style allows.

The corner radius can be seen in the same image. On a bar 8 px thick, a radius of 4 turns the ends of the thumb into half circles, so the corner pixels at x 20 and x 49, in rows 0 and 7, must not have the thumb colour. I only require that they differ from it, because whether the thumb is inset within the track is not something this test should decide. A thumb that ignored the radius and filled the full thickness would fail there.

I considered one generic test that sets a Style and reads it back through getStyle for all three widgets. It would be shorter, but it would only show that the struct is stored, not that anything uses it. Observable results such as widths, scrolling and pixels are what the options exist for. The main thing still to be checked is that the widgets paint flat colours at the sampled points, which the header comments and the default colours strongly suggest.

@@ -37,6 +37,13 @@
         panel.setSearchRoot(&root);
         panel.setPositionSource([this] { return pointer; });
         panel.setBounds(0, 0, 300, 20);
+    }
+
+    // The narrowest panel that shows the text without scrolling: the text with the padding of the
+    // style on both sides.
+    static int fittingWidth(const TooltipDisplayPanel::Style& s, const juce::String& text)
+    {
+        return static_cast<int>(std::ceil(s.font.getStringWidthFloat(text))) + 2 * s.padding;
     }
 
     juce::Component root;
@@ -112,6 +119,41 @@
     EXPECT_EQ(panel.getTimerPeriod(), 100);
 }
 
+TEST_F(StatusLineTest, ThePaddingOfTheStyleDecidesWhenTheTextOverflows)
+{
+    TooltipDisplayPanel::Style s;
+    s.font = makeUiFont(FontWeight::Regular, 12.0f);
+    for (const int padding : { 4, 30 })
+    {
+        // A panel of its own for each padding, so that no scrolling state is carried over.
+        TooltipDisplayPanel fresh;
+        fresh.setSearchRoot(&root);
+        fresh.setPositionSource([this] { return pointer; });
+        s.padding = padding;
+        fresh.setStyle(s);
+        fresh.setSize(fittingWidth(s, "Left control"), 20);
+        fresh.tick();
+        fresh.tick();
+        EXPECT_FALSE(fresh.isScrolling()) << padding;
+        fresh.setSize(fresh.getWidth() - 1, 20);
+        fresh.tick();
+        EXPECT_TRUE(fresh.isScrolling()) << padding;
+    }
+
+    // A wider padding on a panel in use takes the room away from a text that fitted before.
+    s.padding = 4;
+    panel.setStyle(s);
+    panel.setSize(fittingWidth(s, "Left control"), 20);
+    panel.tick();
+    panel.tick();
+    ASSERT_FALSE(panel.isScrolling());
+    s.padding = 5;
+    panel.setStyle(s);
+    panel.tick();
+    panel.tick();
+    EXPECT_TRUE(panel.isScrolling());
+}
+
 TEST_F(StatusLineTest, StopsLookingWhileThePointerIsAwayAndStartsAgainWhenItIsBack)
 {
     std::optional<juce::Point<float>> where = juce::Point<float>(50.0f, 50.0f);
@@ -163,6 +205,32 @@
         EXPECT_EQ(image.getPixelAt(x, 10), juce::Colours::navy);
 }
 
+TEST_F(StatusLineTest, PaintsTheBorderAndTheBackgroundAlphaOfTheStyle)
+{
+    TooltipDisplayPanel bare;
+    TooltipDisplayPanel::Style s;
+    s.backgroundColour = juce::Colours::navy;
+    s.borderColour = juce::Colours::orange;
+    s.borderWidth = 4.0f;
+    bare.setStyle(s);
+    bare.setBounds(0, 0, 100, 20);
+    // A 4 px stroke covers the outermost pixels whether it is centred on the edge or lies inside.
+    const auto bordered = widget_test::paintToImage(bare);
+    EXPECT_EQ(bordered.getPixelAt(50, 0), juce::Colours::orange);
+    EXPECT_EQ(bordered.getPixelAt(50, 19), juce::Colours::orange);
+    EXPECT_EQ(bordered.getPixelAt(0, 10), juce::Colours::orange);
+    EXPECT_EQ(bordered.getPixelAt(99, 10), juce::Colours::orange);
+    EXPECT_EQ(bordered.getPixelAt(50, 10), juce::Colours::navy);
+
+    s.borderWidth = 0.0f;
+    s.backgroundAlpha = 0.0f;
+    bare.setStyle(s);
+    EXPECT_EQ(widget_test::paintToImage(bare).getPixelAt(50, 10).getAlpha(), 0);
+    s.backgroundAlpha = 0.5f;
+    bare.setStyle(s);
+    EXPECT_NEAR(widget_test::paintToImage(bare).getPixelAt(50, 10).getAlpha(), 128, 1);
+}
+
 TEST(ErrorOverlay, CardIsBetweenTwoHundredAndMaxWidthWide)
 {
     ErrorOverlayPanel overlay;
@@ -174,21 +242,50 @@
     overlay.setMessage("Unexpected token at position 4 of the expression you typed into the equation field");
     struct Case
     {
+        int maxWidth;
         int windowWidth;
         int cardWidth;
     };
     // The card is 32 px narrower than the window, as 300 gives 268. It is never narrower than 200,
-    // even in a 100 px window where it overhangs both sides, and never wider than 420. It is
-    // centred in either case, so the x of the 100 px case is -50.
-    const Case cases[] = { { 200, 200 }, { 100, 200 }, { 1000, 420 }, { 300, 268 } };
+    // even in a 100 px window where it overhangs both sides, and never wider than the maxWidth of
+    // the style. It is centred in either case, so the x of the 100 px case is -50.
+    const Case cases[] = { { 420, 200, 200 },  { 420, 100, 200 }, { 420, 1000, 420 },
+                           { 420, 300, 268 },  { 300, 120, 200 }, { 300, 1000, 300 },
+                           { 300, 310, 278 },  { 600, 500, 468 }, { 600, 1000, 600 } };
     for (const auto& c : cases)
     {
+        style.maxWidth = c.maxWidth;
+        overlay.setStyle(style);
         overlay.setSize(c.windowWidth, 400);
         const auto card = overlay.computeCardBounds();
         EXPECT_EQ(card.getWidth(), c.cardWidth) << c.windowWidth;
         EXPECT_EQ(card.getX(), c.windowWidth / 2 - c.cardWidth / 2);
         EXPECT_GT(card.getHeight(), 48);
     }
+}
+
+TEST(ErrorOverlay, CardGrowsWithTheGapAndThePaddingOfTheStyle)
+{
+    ErrorOverlayPanel overlay;
+    auto style = overlay.getStyle();
+    style.padding = 24;
+    style.gap = 8;
+    overlay.setStyle(style);
+    overlay.setSize(600, 400);
+    overlay.setTitle("Title");
+    overlay.setMessage("Short");
+    const auto before = overlay.computeCardBounds();
+
+    style.gap = 30;
+    overlay.setStyle(style);
+    EXPECT_EQ(overlay.computeCardBounds().getHeight(), before.getHeight() + 22);
+
+    // The padding counts above and below the text, and leaves the width of the card alone.
+    style.gap = 8;
+    style.padding = 40;
+    overlay.setStyle(style);
+    EXPECT_EQ(overlay.computeCardBounds().getHeight(), before.getHeight() + 32);
+    EXPECT_EQ(overlay.computeCardBounds().getWidth(), before.getWidth());
 }
 
 TEST(ErrorOverlay, AnyPressDismissesAndAnEmptyTitleTakesNoSpace)
@@ -213,8 +310,19 @@
     EXPECT_TRUE(self);
     EXPECT_FALSE(children);
     EXPECT_TRUE(overlay.isAlwaysOnTop());
-    // Painting is run only to show that it completes. Nothing in the image is checked.
-    widget_test::paintToImage(overlay);
+    // Opaque colours, so that each sampled pixel shows exactly one colour of the style.
+    auto style = overlay.getStyle();
+    style.overlayColour = juce::Colours::navy;
+    style.cardColour = juce::Colours::white;
+    style.borderColour = juce::Colours::red;
+    style.borderWidth = 4.0f;
+    overlay.setStyle(style);
+    const auto image = widget_test::paintToImage(overlay);
+    const auto card = overlay.computeCardBounds();
+    EXPECT_EQ(image.getPixelAt(2, 2), juce::Colours::navy);
+    EXPECT_EQ(image.getPixelAt(card.getX(), card.getCentreY()), juce::Colours::red);
+    // Half the padding in from the edge is past the border and still left of the text.
+    EXPECT_EQ(image.getPixelAt(card.getX() + style.padding / 2, card.getCentreY()), juce::Colours::white);
 }
 
 TEST(ScrollBarLook, DrawsTrackOnlyWhenVisibleAndTheThumbByState)
@@ -251,3 +359,29 @@
         EXPECT_EQ(image.getPixelAt(35, 4), c.thumb);
     }
 }
+
+TEST(ScrollBarLook, AReplacedStyleTakesEffect)
+{
+    CustomScrollBarLookAndFeel look;
+    CustomScrollBarLookAndFeel::Style s;
+    s.thumbColour = juce::Colours::orange;
+    s.trackColour = juce::Colours::navy;
+    s.cornerRadius = 4.0f;
+    s.width = 12.0f;
+    look.setStyle(s);
+    EXPECT_TRUE(look.getStyle() == s);
+    EXPECT_EQ(look.getDefaultScrollbarWidth(), 12);
+
+    juce::ScrollBar bar(false);
+    juce::Image image(juce::Image::ARGB, 100, 8, true);
+    juce::Graphics g(image);
+    look.drawScrollbar(g, bar, 0, 0, 100, 8, false, 20, 30, false, false);
+    EXPECT_EQ(image.getPixelAt(5, 4), juce::Colours::navy);
+    EXPECT_EQ(image.getPixelAt(35, 4), juce::Colours::orange);
+    // The thumb covers x 20 to 49. A radius of half its thickness leaves its corner pixels free.
+    for (const int x : { 20, 49 })
+    {
+        EXPECT_NE(image.getPixelAt(x, 0), juce::Colours::orange) << x;
+        EXPECT_NE(image.getPixelAt(x, 7), juce::Colours::orange) << x;
+    }
+}
